The superbasic-set code repeats itself. Loading a warm start's superbasic variables spells out the same bookkeeping as adding one during the run, so a change to how a variable joins the set must be made twice. The reduced-gradient loop mixes the product of a column with the prices into the norm bookkeeping, and the arguments for the phase's gradient are assembled separately there and for the basic costs. Please give each of these rules a single place and make the code easier to read. The basis list, states, reduced gradients, norms and costs must come out exactly as today.

The first duplication is in how a variable joins the superbasic set. `loadSuperbasics` writes the variable at `basis_.at(m_ + ns)`, sets its entry of `sb_.rg` to zero, increments a local `ns` and calls `hess_.addColumn(ns)`. `addSuperbasic` performs the same four actions in the same order, with the caller's `rg` in place of zero, and it also sets the state in `hs_`. The basis list, the reduced gradient and the Hessian factor must stay in step, so this is a rule I want written once. If joining ever needs one more action, the warm start is the path where it is most easily forgotten.

The obvious solution is to let the warm start call `addSuperbasic(j, 0.0)`. Two differences need checking before I do that. The first is the write to `hs_`: the loop accepts a variable only when its state is already `kSuperbasic`, so setting it to `kSuperbasic` again changes nothing. The second is the counter: `addSuperbasic` works on `in_.state.ns`, whereas the present loop counts locally and stores the result at the end. I therefore set `in_.state.ns` to zero before the loop and compare it with `limit` inside the loop.

That makes the counter in the state current during the load instead of only afterwards. Nothing in the loop depends on its old value, because `hess_.addColumn` receives the count as an argument and the positions are formed from the same count. An empty `in_.superbasicList` still leaves zero in `in_.state.ns`, as it does now. Once the limit is reached, the remaining variables are passed over without any write, which is also what the present `continue` does.

Take `m_` equal to 3, a limit of 2 and the list 5, 7, 9, where variables 5 and 9 have state `kSuperbasic` and variable 7 does not. The present loop puts 5 at position 3 and calls `addColumn(1)`, skips 7, then puts 9 at position 4 and calls `addColumn(2)`, and finally stores 2 as the count. With the new loop, `addSuperbasic` makes the same two placements with the same two `addColumn` calls, and the count is 2 when the loop ends. Both reduced gradients are 0.0 in either version.

The second problem is in `computeReducedGradient`. Most of its loop body computes one number, the product of variable `j`'s column with the prices, with one branch for a structural column and another for a slack, whose column is a unit vector. That leaves the actual formula, the gradient minus this product, at the bottom of the branches. I move the product into a file-local function, `columnTimesPrices`, so that the loop states the formula in a single expression and then updates the norms.

The result should be identical and not merely close, so the new function adds the terms in the same order and starts from the same 0.0. For example, let `n_` be 4 and the prices be 0.5, 0 and 1.5. A structural column with 2.0 in row 0 and -1.0 in row 2 gives 1.0 - 1.5 = -0.5, so a phase gradient of 3 yields a reduced gradient of 3.5 before and after. Variable 6 is the slack of row 2, its product is 1.5, and with a phase gradient of zero its reduced gradient is -1.5 in both versions.

The third repetition is smaller. The basic costs and the reduced gradient both call `objective_.phaseGradient` with the infeasibility test and the weight from `feasibility_`. These two must agree on the phase, because the prices come from the basic costs and the reduced gradient subtracts those prices. I put the call into a file-local `currentGradient` that takes the objective, the feasibility and the variable. In `basicCosts` the local `infeasible` stays, since the choice of the gradient pointer below it still needs it, and the check `objSlack >= 0` stays in front of the call.

I considered making these helpers members of `MainLoop`, which would shorten their argument lists. They need no access to private state beyond what can be passed in, though, and members would require declarations in the class. Functions in an unnamed namespace keep the change inside this one source file. I pass the prices as `pi_.data()`, the form in which the iteration code already hands them to a reduced-gradient computation.

While touching these places I also replace the repeated `static_cast<size_t>` around indices with a one-line `asIndex`. The casts take up much of the text in statements such as the shift of `sb_.rg` in `removeSuperbasic`, where the point is simply that entry `t + 1` moves to `t`. The conversion is the same, so this is purely for readability. I leave the shifting loop itself as it is, because it moves the basis list and the reduced gradient together and does so clearly.

A test should pin down the warm start first: a list containing a variable whose state is not `kSuperbasic`, a list longer than the limit, and a limit of 0, which `std::max` raises to 1. In each case it should check the basis positions, the zero reduced gradients and the final count. A second test should compare the reduced gradients and both norms for a set holding a structural variable and a slack, once with infeasible basics and once without. Exact equality is the right comparison there, since the arithmetic keeps its order.

@@ -9,18 +9,34 @@
 
 namespace kavro {
 
+namespace {
+
+size_t asIndex(int32_t i) { return static_cast<size_t>(i); }
+
+// The gradient of the current phase's objective for variable j.
+double currentGradient(const SubproblemObjective& objective, const Feasibility& feasibility, int32_t j) {
+  return objective.phaseGradient(j, feasibility.ninf() > 0, feasibility.weight());
+}
+
+// a_j' pi, where a_j is a column of A (j < n) or the unit column of the slack of row j - n.
+double columnTimesPrices(const Problem& prob, int32_t n, int32_t j, const double* pi) {
+  if (j >= n) return pi[asIndex(j - n)];
+  const int32_t end = prob.a.colStart[asIndex(j) + 1];
+  double sum = 0.0;
+  for (int32_t e = prob.a.colStart[asIndex(j)]; e < end; ++e)
+    sum += prob.a.value[asIndex(e)] * pi[asIndex(prob.a.row[asIndex(e)])];
+  return sum;
+}
+
+}  // namespace
+
 // A warm start may bring superbasic variables; they take the places behind the basics.
 void MainLoop::loadSuperbasics() {
   const int32_t limit = std::max(1, p_.superbasicsLimit);
-  int32_t ns = 0;
+  in_.state.ns = 0;
   for (int32_t j : in_.superbasicList) {
-    if (ns >= limit || hs_[static_cast<size_t>(j)] != kSuperbasic) continue;
-    basis_.at(m_ + ns) = j;
-    sb_.rg[static_cast<size_t>(ns)] = 0.0;
-    ++ns;
-    hess_.addColumn(ns);
+    if (in_.state.ns < limit && hs_[asIndex(j)] == kSuperbasic) addSuperbasic(j, 0.0);
   }
-  in_.state.ns = ns;
 }
 
 // The basic costs of the phase's objective: its gradient at the basic variables, and in phase 1
@@ -30,7 +46,7 @@
   const int32_t objSlack = objective_.objSlack();
   BasicCosts c;
   c.objSlack = objSlack;
-  c.objSlackCost = objSlack >= 0 ? objective_.phaseGradient(objSlack, infeasible, feasibility_.weight()) : 0.0;
+  c.objSlackCost = objSlack >= 0 ? currentGradient(objective_, feasibility_, objSlack) : 0.0;
   c.gradient = !infeasible && objective_.nonlinear() ? objective_.gradient() : nullptr;
   c.n = n_;
   c.marks = infeasible ? feasibility_.marks() : nullptr;
@@ -46,16 +62,8 @@
   sb_.rgNorm = sb_.rgNormR = 0.0;
   for (int32_t k = 0; k < ns; ++k) {
     const int32_t j = basis_.at(m_ + k);
-    double aPi = 0.0;
-    if (j < n_) {
-      const size_t uj = static_cast<size_t>(j);
-      for (int32_t e = prob_.a.colStart[uj]; e < prob_.a.colStart[uj + 1]; ++e)
-        aPi += prob_.a.value[static_cast<size_t>(e)] * pi_[static_cast<size_t>(prob_.a.row[static_cast<size_t>(e)])];
-    } else {
-      aPi = pi_[static_cast<size_t>(j - n_)];
-    }
-    const double rg = objective_.phaseGradient(j, feasibility_.ninf() > 0, feasibility_.weight()) - aPi;
-    sb_.rg[static_cast<size_t>(k)] = rg;
+    const double rg = currentGradient(objective_, feasibility_, j) - columnTimesPrices(prob_, n_, j, pi_.data());
+    sb_.rg[asIndex(k)] = rg;
     sb_.rgNorm = std::max(sb_.rgNorm, std::fabs(rg));
     if (k < inR) sb_.rgNormR = std::max(sb_.rgNormR, std::fabs(rg));
   }
@@ -64,8 +72,8 @@
 void MainLoop::addSuperbasic(int32_t j, double rg) {
   int32_t& ns = in_.state.ns;
   basis_.at(m_ + ns) = j;
-  sb_.rg[static_cast<size_t>(ns)] = rg;
-  hs_[static_cast<size_t>(j)] = kSuperbasic;
+  sb_.rg[asIndex(ns)] = rg;
+  hs_[asIndex(j)] = kSuperbasic;
   ++ns;
   hess_.addColumn(ns);
 }
@@ -76,7 +84,7 @@
   hess_.deleteColumn(k, ns);
   for (int32_t t = k; t + 1 < ns; ++t) {
     basis_.at(m_ + t) = basis_.at(m_ + t + 1);
-    sb_.rg[static_cast<size_t>(t)] = sb_.rg[static_cast<size_t>(t + 1)];
+    sb_.rg[asIndex(t)] = sb_.rg[asIndex(t + 1)];
   }
   --ns;
   basis_.at(m_ + ns) = -1;
@@ -84,7 +92,7 @@
 
 // How far a variable is from its nearer bound (infinite bounds count as far).
 double MainLoop::variableDistance(int32_t j) const {
-  const size_t uj = static_cast<size_t>(j);
+  const size_t uj = asIndex(j);
   return std::min(std::fabs(x_[uj] - prob_.lower[uj]), std::fabs(prob_.upper[uj] - x_[uj]));
 }
 
